When make_zip or make_tar_gz fails, the exception holds only libarchive's own text. It does not say which maker failed or which member was being written, and a failure while writing content or closing the archive passes unnoticed. Failures from opening the output through closing the archive should stop the test and name the maker, the step and any member concerned, so that a broken fixture is not mistaken for a launcher bug.

Today write_archive checks two calls, archive_write_open and archive_write_header, and throws the bare result of archive_error_string for each. Many fixtures hold several members, so a header failure does not tell the author which one libarchive refused. The results of archive_write_data and archive_write_close are dropped altogether. If either call fails, the caller gets a truncated or unfinished archive as if it were good, and the test then fails later, probably while the launcher unpacks it, which points at the wrong code.

I want one small helper that builds the message from the maker, the step and libarchive's reason. The zip flag already tells the two public makers apart, so the helper can print make_zip or make_tar_gz, the names a test author actually writes. Catching the exception in the two makers and adding a prefix there would need less plumbing, but the member is known only inside the loop. I also keep std::runtime_error, so anything that catches that type still works and only the text grows.

Suppose the header of bin/run.sh is refused in a tar.gz with some reason R. At present what() is just R. With the new lines it is make_tar_gz: member "bin/run.sh": cannot write its header: R. Now suppose a zip member readme offers 10 bytes and archive_write_data takes 6. At present the loop carries on and the string is returned. With the new lines 6 differs from 10, so the call throws make_zip: member "readme": cannot write its content, followed by a reason if libarchive has one. Comparing with the full size covers both the negative error return and a short count.

Two details need care. archive_error_string may return null, most likely after a short count that libarchive does not treat as an error, and building a std::string from null is undefined behaviour, so the helper appends the reason only when there is one. The other is blame: libarchive finishes a member implicitly when the next header is written or when the archive is closed, so a late failure would be charged to the following member or to the close. Calling archive_write_finish_entry at the end of each iteration keeps the failure with its own member. The library does the same work at that point anyway, so the bytes of a successful archive should not change.

The existing tests that unpack these archives, including ones with names such as ../escaped, must keep passing, since no name is newly refused. A direct test of the messages would need an input that libarchive reliably rejects, and which one does so in both formats still has to be checked. If one is found, the test should pin the maker and member name in what() and leave libarchive's wording alone, because that may differ between versions. An empty file still skips archive_write_data, so the size comparison never sees a zero-length write.

@@ -23,6 +23,16 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Throws an error that names the maker the test called, the step that failed and, when libarchive
+// gives one, the reason.
+[[noreturn]] void throw_archive_error(struct archive* a, bool zip, const std::string& step) {
+    std::string message = (zip ? "make_zip: " : "make_tar_gz: ") + step;
+    // Null when libarchive recorded no error, as may happen when it takes only part of the data.
+    const char* reason = archive_error_string(a);
+    if (reason != nullptr) message += std::string(": ") + reason;
+    throw std::runtime_error(message);
+}
+
 std::string write_archive(const std::vector<ArchiveMember>& members, bool zip) {
     std::string out;
     struct archive* a = archive_write_new();
@@ -36,7 +46,7 @@
     // real length.
     archive_write_set_bytes_in_last_block(a, 1);
     if (archive_write_open(a, &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(a));
+        throw_archive_error(a, zip, "cannot open the output");
     }
     for (const ArchiveMember& m : members) {
         struct archive_entry* e = archive_entry_new();
@@ -60,14 +70,25 @@
                 break;
         }
         archive_entry_set_perm(e, m.mode);
-        if (archive_write_header(a, e) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+        const std::string member = "member \"" + m.name + "\": ";
+        if (archive_write_header(a, e) != ARCHIVE_OK) {
+            throw_archive_error(a, zip, member + "cannot write its header");
+        }
         if (m.kind == ArchiveMember::Kind::File && !m.content.empty()) {
-            archive_write_data(a, m.content.data(), m.content.size());
+            const la_ssize_t taken = archive_write_data(a, m.content.data(), m.content.size());
+            if (taken != static_cast<la_ssize_t>(m.content.size())) {
+                throw_archive_error(a, zip, member + "cannot write its content");
+            }
+        }
+        // libarchive would otherwise finish this member in the next header or in the close, and a
+        // failure would be blamed on the wrong step.
+        if (archive_write_finish_entry(a) != ARCHIVE_OK) {
+            throw_archive_error(a, zip, member + "cannot finish it");
         }
         archive_entry_free(e);
     }
     // Closing writes the end of the archive into out, so the string is complete only from here.
-    archive_write_close(a);
+    if (archive_write_close(a) != ARCHIVE_OK) throw_archive_error(a, zip, "cannot close the archive");
     archive_write_free(a);
     return out;
 }
